The CRT screen tests only run straight-line programs, and only with `KeepPlans` at its default. A CRT call inside a loop is therefore untested, although a repeated statement is where a kept plan can replace reading the text again. Please cover loops that move the cursor, erase, set colours, read keys and call DELAY. Check each of these loops with `KeepPlans` on and with it off, starting both runs from the same console state and expecting the same results. A failure should say which mode it came from. The existing checks must stay as they are.

The driver has a public switch, `KeepPlans`. When it is off, every expression and assignment is read from its text at every execution, and the driver's own description says that plans must never change what a program does. CRT routines are a good place to hold it to that, because their results live outside the program's variables: in the cursor, the text attribute, the key queue and the host's DELAY calls. A replay that skipped or repeated such a call would go unnoticed unless a test looked at the console afterwards.

The present checks do not reach that situation. The colour checks run `i := 16; textcolor(i)` and `i := -1; textbackground(i)`, where each statement executes once. A plan is recorded on a first reading and can only pay off, or go wrong, on a later pass over the same text. That calls for loops, and for the same loop to run in both modes.

Running a body twice on one console is not enough by itself. After the first run the cursor has moved, the attribute may have changed, the keys are consumed and `Delays` already holds entries. `Screen_.Clear()` would blank the cells and home the cursor, but it blanks in the current attribute and does not restore the default one. I therefore want a reset that returns the whole `ScreenConsole` to its initial state. Assigning a newly built console does this through the member initialisers, so the 6 by 20 size stays written in one place. The object's address does not change, so the driver's pointer to it remains valid.

For the two modes I add a fixture helper, `WithAndWithoutPlans`, that takes a callable. It loops over true and false, resets the console, sets `driver->KeepPlans` and calls the checks. Another flag on `Run` would be possible, but each test would then have to write its own loop and remember the reset. Turning the whole fixture into a parameterised one would double tests that contain no repetition and touch every test header. The helper keeps the extra runs where they say something.

Failures need to name the mode, since the body and the expected text are identical in both. A `SCOPED_TRACE` inside the loop adds "plans kept" or "plans off" to any failure message. An `ASSERT_EQ` in the callable returns from the callable only, so a failure in the first mode does not hide the result of the second. The helper sets `KeepPlans` back to true at the end, so later checks in the same test run with the default.

The screen cases are chosen so that each pass depends on the one before. With `for i := 1 to 3 do write(wherex)` the cursor starts at column 1, so the program writes 1, then 2, then 3, and the screen text is "123\n". If a replay kept the first answer of WHEREX, the text would be "111\n". The `while wherex < 5` case puts the same function in a loop condition: it writes 1 to 4 and stops with the cursor at column 5. The remaining two cases move the cursor with GOTOXY on each pass, one drawing a diagonal and the other erasing with CLREOL from column 5 down to column 3.

The colour test gets two loops. The first sets the text colour to `i` and the background to `i + 1` before writing one character, so cells 1 to 3 must hold 0x21, 0x32 and 0x43. The second covers a refusal on a later pass: `for i := 14 to 16 do begin textcolor(i); delay(i) end` accepts 14 and 15 and must stop with 224 at 16. The present check with `i := 16` gives 224 on the first execution, which says nothing about a range check during a replay. The recorded delays, 14 and 15, show that the run stopped on the third pass and not earlier.

The keyboard case reads keys until KEYPRESSED answers false. With a, b and c queued, the screen must show "abc\n" and the queue must be empty. The keys are queued inside the callable, after the reset, because the reset empties the queue. I leave the number of waits unchecked here, since the point is that each pass takes exactly one new key.

The DELAY loop starts at 0 on purpose. A zero pause is not passed on to the host, as the existing expectation of 250 and 7 implies, so a loop from 0 to 3 must record 1, 2 and 3. It also mixes a pass without a host call and passes with one at the same source position, which a single execution cannot do.

All expected values are written out instead of comparing one mode with the other. A comparison alone would pass if both modes were wrong in the same way. The straight-line checks around these places keep their expectations, and the description above the test classes gains a sentence about the two modes. That both modes already agree on these loops follows from the contract of `KeepPlans`, but it still has to be confirmed by running the tests.

@@ -16,7 +16,8 @@
 // program text under one page name. ScreenConsole draws all output on a TextScreen and feeds
 // queued lines and keys. It also counts waits and records DELAY calls. Each test checks a program,
 // usually executes it, and then inspects the screen text, cells, window or the recorded calls.
-// Check-only runs must leave the console untouched.
+// Check-only runs must leave the console untouched. Programs with loops are executed both with
+// the driver's plans and without them, and must do the same to the console.
 class OnePage : public SourceText
 {
   public:
@@ -74,6 +75,8 @@
     }
     TextScreen* Screen() override { return &Screen_; }
     void Delay(int milliseconds) override { Delays.push_back(milliseconds); }
+    // Back to a new console: blank screen in the default attribute, nothing queued or recorded.
+    void Reset() { *this = ScreenConsole(); }
 
     // The screen's size bounds the GOTOXY cases, where (21, 7) lies outside it.
     TextScreen Screen_{6, 20};
@@ -111,6 +114,19 @@
     }
 
     std::string ScreenText() const { return console.Screen_.Text(); }
+
+    // Calls `checks` twice, each time on a new console: with the plans the driver keeps of
+    // repeated statements, then with every statement read from its text again.
+    template <class Checks> void WithAndWithoutPlans(const Checks& checks)
+    {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "plans kept" : "plans off");
+            console.Reset();
+            driver->KeepPlans = keep;
+            checks();
+        }
+        driver->KeepPlans = true;
+    }
 
     OnePage page;
     ScreenConsole console;
@@ -155,6 +171,17 @@
     EXPECT_EQ(Run("i := 16; textcolor(i)"), 224);
     EXPECT_EQ(Run("i := -1; textbackground(i)"), 224);
     EXPECT_EQ(Run("textcolor('a')"), 65);
+    WithAndWithoutPlans([&] {
+        ASSERT_EQ(Run("for i := 1 to 3 do begin textcolor(i); textbackground(i + 1); "
+                      "write('a') end"),
+                  0);
+        EXPECT_EQ(console.Screen_.CellAt(1, 1).Attribute, 0x21);
+        EXPECT_EQ(console.Screen_.CellAt(2, 1).Attribute, 0x32);
+        EXPECT_EQ(console.Screen_.CellAt(3, 1).Attribute, 0x43);
+        // The third pass is refused; the delays show that the first two were not.
+        EXPECT_EQ(Run("for i := 14 to 16 do begin textcolor(i); delay(i) end"), 224);
+        EXPECT_EQ(console.Delays, (std::vector<int>{14, 15}));
+    });
 }
 
 TEST_F(ScreenCrtTest, WindowIsStoredInTheScreen)
@@ -200,6 +227,42 @@
     EXPECT_EQ(console.Delays, (std::vector<int>{250, 7}));
 }
 
+TEST_F(ScreenCrtTest, LoopsShowTheSameWithAndWithoutPlans)
+{
+    struct Case
+    {
+        const char* Body;
+        const char* Screen;
+    };
+    // Every pass finds the cursor where the pass before left it.
+    const Case cases[] = {
+        {"for i := 1 to 3 do write(wherex)", "123\n"},
+        {"i := 0; while wherex < 5 do begin i := i + 1; write(i) end", "1234\n"},
+        {"for i := 1 to 3 do begin gotoxy(i, i); write('*') end", "*\n *\n  *\n"},
+        {"write('abcdef'); for i := 5 downto 3 do begin gotoxy(i, 1); clreol end; write('-')",
+         "ab-\n"},
+    };
+    for (const Case& c : cases) {
+        WithAndWithoutPlans([&] {
+            ASSERT_EQ(Run(c.Body), 0) << c.Body << ": " << driver->Errors->Message();
+            EXPECT_EQ(ScreenText(), c.Screen) << c.Body;
+        });
+    }
+}
+
+TEST_F(ScreenCrtTest, LoopsReachTheKeyboardAndDelayOnEachPass)
+{
+    WithAndWithoutPlans([&] {
+        console.Keys = {'a', 'b', 'c'};
+        ASSERT_EQ(Run("repeat c := readkey; write(c) until not keypressed"), 0);
+        EXPECT_EQ(ScreenText(), "abc\n");
+        EXPECT_TRUE(console.Keys.empty());
+        // The pass with 0 reaches no host call, the later ones do.
+        ASSERT_EQ(Run("for i := 0 to 3 do delay(i)"), 0);
+        EXPECT_EQ(console.Delays, (std::vector<int>{1, 2, 3}));
+    });
+}
+
 TEST_F(ScreenCrtTest, ACheckLeavesTheScreenAndKeyboardAlone)
 {
     console.Keys = {'a'};
